The UTF-8 helpers do far more work than their answers need on long, mostly plain texts. Decoding, validating and counting all go through the full decoder for each single ASCII byte. Trimming decodes the whole text from front to back, although only its two ends can change the answer. We trim, count and validate user input and AI responses this way, so the cost grows with every long message. Please make these four operations cheap on ASCII-heavy text, and make trimming depend on the white space at the ends. Results must stay identical, malformed input included.

Four functions walk UTF-8 text here: decode_utf8, is_valid_utf8, trim_unicode_white_space and count_code_points. Each of them advances by calling decode_utf8_at once per code point and adding step.length to the offset. That is simple and correct, but an ASCII letter then costs a function call and a three-field Utf8Step just to learn that its length is 1.

The waste is easy to put in numbers. For a text of 5000 letters 'a', count_code_points makes 5000 calls to decode_utf8_at and adds 1 each time, and is_valid_utf8 makes another 5000 to conclude that nothing is wrong. Neither function needs the decoder for such bytes, because any byte below 0x80 is a complete, valid code point equal to its own value.

Trimming has a different problem. Its loop runs i over the whole text, records the first non-white position in begin, and moves end past each later non-white character. Everything between the first and last words is decoded only to overwrite end again. The assistant code trims a question merely to see whether it is empty, and for that a look at the first characters is enough.

For the three full walks I want one helper, ascii_run_end, that returns the offset of the first non-ASCII byte at or after a given offset, or the text size if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. The mask is the same for all bytes, so byte order does not matter, and std::memcpy avoids any alignment question. A byte loop finishes the run and handles tails shorter than eight bytes.

The obvious alternative is a test for a byte below 0x80 inside each loop, skipping only the call. That helps a little, but it still branches once per character and would be repeated in three places. A shared helper gives the bulk step one definition. Another alternative is a separate validator or counter that classifies lead bytes itself. I reject that, because the walks must agree on where malformed sequences end, and they agree precisely because decode_utf8_at decides it for all of them. Non-ASCII bytes therefore keep going through that decoder.

In is_valid_utf8 the change is small: i starts at the end of the first ASCII run, and after each valid step it moves to the end of the run that follows. An invalid step still returns false at once. The offset passed to the helper is i + step.length, which cannot exceed the size because a step only covers bytes that exist. The helper relies on this, since it computes text.size() - from in unsigned arithmetic.

In count_code_points a run adds run - i to the count, and then one decoder step adds 1 if any text remains. Take the bytes E2 82 61 80. Today the steps have lengths 2, 1 and 1, so the count is 3. With runs, the first run is empty, the decoder takes E2 82 as one malformed sequence, the run at offset 2 contributes the letter, and the decoder takes the stray 80. The count is again 3. For the 5000 letters, 625 word tests replace the 5000 calls.

decode_utf8 has to write the code points as well as find them. Appending a char range to a std::u32string may build a temporary string in some standard libraries, and push_back checks the capacity for each character. So I create the result at text.size() characters, copy runs straight into it with std::copy, store the decoded steps by index, and resize to the real count at the end. A code point never takes less than one byte, so the buffer always suffices. The present code already reserves the same amount, so the peak size is no larger; the extra cost is one zero fill.

The copy from char to char32_t deserves a check, because char may be signed and a negative value would convert to a huge code point. It is safe here, since ascii_run_end only passes over bytes below 0x80, and those are non-negative in either signedness.

For trimming I go forward from the start until a character is not white space, and then backward from the end. Walking UTF-8 backward is the delicate part. A White_Space character is at most U+3000, so it takes at most three bytes, and its lead byte lies at most two bytes before its last one. The helper steps back over at most two continuation bytes, calls the same decoder at that position, and accepts the result only if it is valid white space whose length reaches exactly to end.

That length comparison keeps malformed tails intact. With the bytes 61 20 85, the present loop sees a letter, a space and a stray 85. The stray byte is not valid, so it counts as non-white and end becomes 3. Walking back from 3, the new code passes the continuation byte 85 and stops at the space, which is white but only one byte long where two are needed. It reports 0, and all three bytes stay.

A well-formed example is 20 C2 A0 61 62 E2 80 80, which is a space, U+00A0, "ab" and U+2000. The present code decodes five steps and ends with begin 3 and end 5. The new code takes 1 and then 2 bytes off the front and stops at offset 3. From the back it finds the lead byte at 5, accepts the three-byte character, and stops at 'b' with end 5. Both return "ab", but the new cost no longer depends on how much text lies between the ends.

The backward walk agrees with the forward one because an ASCII byte or a lead byte always begins a step: a malformed sequence takes only its maximal ill-formed prefix and never swallows the start of the next character. Hence the white characters found from the back are the same ones the forward walk would find, and the loop must stop at the latest at the non-white character at begin. If no such character exists, begin reaches the size and I return text.substr(0, 0) as now, so even the data pointer of the empty view is unchanged. The empty text takes the same path.

The opening comment says that the walks take their steps from one decoder, which would no longer be quite true, so it has to mention the ASCII runs and the trimming at the ends. Tests should pin the equivalence: a non-ASCII byte at each position around the eight-byte boundary, truncated sequences after long ASCII runs, texts that are all white space, and trailing stray continuation bytes after a space. Text with few ASCII bytes pays one failed word test per character, which I accept as small next to the decoding itself.

@@ -1,7 +1,9 @@
 /*
- * Decodes, encodes, trims, counts and lower-cases Unicode text. The walks over UTF-8 take their
- * steps from one decoder, which moves on by at least one byte even over malformed input, so the
- * loops end and agree on where code points lie. Lower-casing and the letter-or-digit test work on
+ * Decodes, encodes, trims, counts and lower-cases Unicode text. The walks over whole UTF-8 texts
+ * pass over runs of ASCII bytes in bulk and take every other step from one decoder, which moves on
+ * by at least one byte even over malformed input, so the loops end and agree on where code points
+ * lie. Trimming asks the same decoder, but works inwards from the two ends and leaves the middle of
+ * the text unread. Lower-casing and the letter-or-digit test work on
  * code points already decoded and search tables from an included file; those binary searches need
  * the tables sorted by code point, and the ranges apart from each other.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace ledora {
@@ -23,6 +27,26 @@
         return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+// The offset of the first non-ASCII byte at or after `from`, or the size when there is none.
+// `from` must not exceed the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+    // The top bit of each byte, which ASCII leaves clear; the mask reads the same in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        from += sizeof(word);
+    }
+    // Finds the exact place inside the last word, or finishes a tail shorter than one.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
 
 // `offset` must lie inside the text, since the lead byte is read unchecked. That byte fixes how
 // many continuation bytes must follow and the range allowed for the first of them.
@@ -71,21 +95,30 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every code point takes at least one byte, so the byte count is room enough; the string is cut
+    // to the number of code points written once that is known.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run_end(text, i);
+        // An ASCII byte is its own code point, and never negative as a char.
+        std::copy(text.data() + i, text.data() + run, out.data() + count);
+        count += run - i;
+        i = run;
+        if (i == text.size()) break;
         Utf8Step step = decode_utf8_at(text, i);
-        out.push_back(step.code_point);
+        out[count++] = step.code_point;
         i += step.length;
     }
+    out.resize(count);
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size();) {
         Utf8Step step = decode_utf8_at(text, i);
         if (!step.valid) return false;
-        i += step.length;
+        i = ascii_run_end(text, i + step.length);
     }
     return true;
 }
@@ -116,28 +149,53 @@
     return out;
 }
 
+namespace {
+
+// The length in bytes of the white space character that starts at `offset`, or 0 when the character
+// there is another one or malformed. `offset` must lie inside the text.
+std::size_t white_space_length_at(std::string_view text, std::size_t offset) {
+    const Utf8Step step = decode_utf8_at(text, offset);
+    return step.valid && is_unicode_white_space(step.code_point) ? step.length : 0;
+}
+
+// The same for the character that ends just before `end`, which must be above 0.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+    // White space goes up to U+3000, three bytes in UTF-8, so its lead byte lies at most two
+    // continuation bytes back.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A shorter character leaves stray continuation bytes before `end`: in 20 85 the space is not
+    // the last character, the malformed 85 is.
+    const std::size_t length = white_space_length_at(text, start);
+    return length == end - start ? length : 0;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_white_space(std::string_view text) {
-    // One forward pass: `begin` keeps the first non-white position and `end` moves past each later
-    // one, so white space between words stays. A text with none leaves `begin` at the size and
-    // `end` at 0, which gives the empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8Step step = decode_utf8_at(text, i);
-        bool white = step.valid && is_unicode_white_space(step.code_point);
-        if (!white) {
-            if (begin == text.size()) begin = i;
-            end = i + step.length;
-        }
-        i += step.length;
-    }
-    if (begin >= end) return text.substr(0, 0);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = white_space_length_at(text, begin);
+        if (length == 0) break;
+        begin += length;
+    }
+    if (begin == text.size()) return text.substr(0, 0);
+    // The character at `begin` is not white space, so this loop stops there at the latest.
+    std::size_t end = text.size();
+    while (const std::size_t length = white_space_length_before(text, end)) end -= length;
     return text.substr(begin, end - begin);
 }
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8_at(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run_end(text, i);
+        count += run - i;
+        i = run;
+        if (i == text.size()) break;
+        i += decode_utf8_at(text, i).length;
+        ++count;
+    }
     return count;
 }
 
